The list body works out row widths by rules that disagree with each other. A hidden header column can still count towards the width that rows span. A row with a max width of 0, meant as no limit, collapses to its min width unless it has a fixed width. In a list without header items, a row's left and right padding is missing from the horizontal scroll extent, so padded rows are squeezed. Please make row widths and the scroll extent agree in these cases. Lists with header items should also stop measuring rows for a width that is then discarded.

SetPos decides row widths in three places, and the three places do not share their rules. First it picks availW, the horizontal room for all rows. Then a measuring pass finds the widest row, which becomes cxNeeded. Finally the placing pass gives each row its rectangle. The last two steps each read the row's limits in their own way, so I want to state the rules once and have the steps use them.

The first problem is availW when there are columns. It is the right edge of the last entry in info->columns minus the left edge of the first entry, whether or not the header shows those columns. SetScrollPos, on the other hand, skips hidden and floating header items: it neither moves them nor rewrites their column rectangles. So a hidden last column keeps its old rectangle through a horizontal scroll while its neighbours move.

Take three columns at 10 to 110, 110 to 210 and 210 to 310, with the last one hidden and its rectangle still in place. The present expression gives 310 - 10, which is 300, although the shown columns cover only 200. After a horizontal scroll of 50 the first column starts at -40 and the hidden one still ends at 310, so a layout that reads these rectangles gets 350. Counting only shown columns gives 210 - 10 before the scroll and 160 - (-40) after it, which is 200 both times. How often the list refreshes the rectangles between a scroll and a layout still has to be checked, but the span should not depend on that.

There is a trap here: a list can have its whole header hidden and still use the columns to size its rows. In that state the header items probably report themselves as invisible too, because containers override SetInternVisible and so seem to pass visibility down. If I simply dropped every invisible column, such a list would have no span at all. So when no column qualifies, ColumnSpan falls back to the first and last entries, exactly as today. The same fallback applies when there is no header.

The second problem is the max width of 0. The comment in the placing pass says that it means no limit and that the row takes the full inner width. The code does not do that, because bound is computed first from the raw GetMaxWidth(). With innerW 200, no fixed width and a min width of 0, bound is min(0, 200), which is 0. The later line does replace the 0 by innerW, but then takes the minimum with bound, so the row ends up 0 wide.

With the rule applied before bound is computed, the limit is 200, bound is 200 and the row is 200 wide. A row with max width 0 and a fixed width of 50 gets 50 under both versions, since the fixed width already sets bound. The measuring pass has the same fault: its upper clamp becomes the min width when the max width is 0. RowWidthLimit therefore serves both passes.

The third problem is horizontal padding. The placing pass subtracts the left and right padding from availW before it bounds the row, but the measuring pass records only the row's own width. The content extent is therefore too small by exactly that padding. Vertically this does not happen, because step includes the top and bottom padding.

Consider a headerless list with an inner width of 200 and one row with fixed width 300 and padding of 10 on each side, assuming its estimate is its fixed width. Today cxNeeded is 300. If the bar then gets a range of 100, the next layout has availW 300, innerW 280 and a row of 280, which is 20 short of its fixed width. With the padding counted, cxNeeded is 320, the range becomes 120, availW is 320 and the row gets its full 300.

Adding the padding to the result alone would be dangerous. A row that estimates itself to whatever width it is offered would answer availW, and the padding on top would ask for more than the room. Each layout could then enlarge the range, and the range feeds back into availW. So MeasuredRowWidth offers the row the room less its side padding. Such a row then measures exactly availW, and the extent stays stable. Rows without side padding are offered the same width as before.

The last point is wasted work. When the header has items, cxNeeded is overwritten with the header's estimated width, so everything the measuring pass found is thrown away. Every visible, non-floating row is still estimated there and then estimated again in the placing pass. Floating rows are also placed in both passes. I make the two sources of cxNeeded alternatives: the header's estimate when it has items, and the rows otherwise. The extent of a list with header items therefore stays the same, and its rows are estimated once per layout. This assumes that no row relies on the first estimate for a side effect, which still has to be checked in the row classes.

I considered folding measuring and placing into a single loop for headerless lists as well. The two passes ask different questions, though: the first offers the whole available height, while the second offers a bounded width and the height still left. A row that wraps its text could answer differently, so merging them would change heights and not just save time. I keep both passes there.

I also leave the height rules alone. A max height of 0 still yields heightLimit 0, and nothing in the surrounding comments promises that it means unlimited. It may well be a way to collapse a row, so changing it here would be a guess. The estimate in the placing pass still receives bound as its width, so a row with a fixed width above its max width is estimated as before.

The helpers can be free functions in an unnamed namespace, because everything they call on a control or on the header is public. That keeps the class declaration unchanged. IsPlacedColumn also replaces the hidden-or-floating test in SetScrollPos, so the columns that move with the header are the same ones that normally define the span. The fallback is the one exception, and it has to be.

Tests should pin down a list whose last column is hidden, before and after a horizontal scroll, and one whose whole header is hidden and whose rows still span all columns. For rows, they should cover max width 0 with and without a fixed width, and the padded 300-wide row in a 200-wide view, expecting an extent of 320. A row that fills the offered width and has side padding should not make the horizontal range grow over repeated layouts. Finally, a row that counts its EstimateSize calls would show one call per layout pass when the header has items.

@@ -1,9 +1,10 @@
 /*
  * Lays out, scrolls, routes input for, paints and sorts a list's rows, using the owning list's
- * ListInfo for column rectangles and line sizes. SetPos measures every row, stacks the rows inside
- * the scrolled inner rect and then sizes the scroll bars. A horizontal scroll also moves the
- * header items and rewrites the column rectangles, so the rows and the header stay aligned. Most
- * input goes to the owning list, and PaintBody does the painting.
+ * ListInfo for column rectangles and line sizes. SetPos takes the content width from the header
+ * items, or from the widest row when there are none, stacks the rows inside the scrolled inner rect
+ * and then sizes the scroll bars. A horizontal scroll also moves the header items and rewrites the
+ * column rectangles, so the rows and the header stay aligned. Most input goes to the owning list,
+ * and PaintBody does the painting.
  */
 #include <algorithm>
 #include <vector>
@@ -15,6 +16,49 @@
 #include "toolkit/core/control/notify.h"
 
 namespace Weft {
+
+namespace {
+
+// Whether a header item takes up a place among the columns: hidden and floating items do not.
+bool IsPlacedColumn(const CControlUI* item) {
+    return item != nullptr && item->IsVisible() && !item->IsFloat();
+}
+
+// The width from the left of the first placed column to the right of the last one. A hidden column
+// may keep an outdated rectangle, so it must not set either edge. When no column is placed, as
+// under a header that is hidden as a whole, all columns count. Needs at least one column.
+int ColumnSpan(const ListInfo& info, const CListHeaderUI* header) {
+    int first = -1;
+    int last = -1;
+    const int count = header != nullptr ? std::min(header->GetCount(), info.columnCount) : 0;
+    for (int i = 0; i < count; ++i) {
+        if (!IsPlacedColumn(header->GetItemAtIndex(i))) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    if (first < 0) {
+        first = 0;
+        last = info.columnCount - 1;
+    }
+    return info.columns[last].right - info.columns[first].left;
+}
+
+// The row's max width, where 0 means no limit other than `room`.
+int RowWidthLimit(const CControlUI& row, int room) {
+    return row.GetMaxWidth() == 0 ? room : row.GetMaxWidth();
+}
+
+// The width that a row asks for, with its left and right padding. The row is offered the room
+// without that padding, so a row that fills its room measures exactly `room.cx`.
+int MeasuredRowWidth(CControlUI& row, SIZE room) {
+    const RECT p = row.GetPadding();
+    const int sides = p.left + p.right;
+    int width = std::max<int>(row.EstimateSize({room.cx - sides, room.cy}).cx, 0);
+    width = std::min(width, RowWidthLimit(row, width));
+    return sides + std::max(width, row.GetMinWidth());
+}
+
+}  // namespace
 
 CListBodyUI::CListBodyUI(CListUI* owner) : m_pOwner(owner) {}
 
@@ -28,33 +72,29 @@
         return;
     }
     const ListInfo* info = m_pOwner != nullptr ? m_pOwner->GetListInfo() : nullptr;
+    CListHeaderUI* header = m_pOwner != nullptr ? m_pOwner->GetHeader() : nullptr;
     const SIZE position = GetScrollPos();
     const SIZE range = GetScrollRange();
     int availW = inner.right - inner.left;
     if (IsBarVisible(m_pHorizontalScrollBar)) availW += range.cx;
-    // With columns, rows span the columns and not the viewport: a first left of 10 and a last
+    // With columns, rows span the shown columns and not the viewport: a first left of 10 and a last
     // right of 310 give availW 300.
-    if (info != nullptr && info->columnCount > 0) {
-        availW = info->columns[info->columnCount - 1].right - info->columns[0].left;
-    }
+    if (info != nullptr && info->columnCount > 0) availW = ColumnSpan(*info, header);
     const int availH = inner.bottom - inner.top + range.cy;
     // Each row is followed by the child padding plus room for the list's horizontal line.
     const int gap = m_iChildPadding + (info != nullptr ? info->hLineSize : 0);
 
     int cxNeeded = 0;
-    // This first pass only measures: the widest clamped row width becomes the horizontal content
-    // size.
-    PlaceChildren([&](CControlUI* row, int) {
-        SIZE size = row->EstimateSize({availW, availH});
-        size.cx = std::clamp<int>(std::max<int>(size.cx, 0), row->GetMinWidth(),
-                                  std::max(row->GetMinWidth(), row->GetMaxWidth()));
-        cxNeeded = std::max<int>(cxNeeded, size.cx);
-    });
-    CListHeaderUI* header = m_pOwner != nullptr ? m_pOwner->GetHeader() : nullptr;
-    // When the header has items, its estimated width replaces the rows' width, so horizontal
-    // scrolling follows the columns.
     if (header != nullptr && header->GetCount() > 0) {
+        // When the header has items, its estimated width is the horizontal content size, so
+        // horizontal scrolling follows the columns and the rows need no measuring pass.
         cxNeeded = std::max<int>(0, header->EstimateSize({inner.right - inner.left, inner.bottom - inner.top}).cx);
+    } else {
+        // This pass only measures: the widest row with its side padding becomes the horizontal
+        // content size.
+        PlaceChildren([&](CControlUI* row, int) {
+            cxNeeded = std::max(cxNeeded, MeasuredRowWidth(*row, {availW, availH}));
+        });
     }
 
     int y = inner.top - position.cy;
@@ -65,17 +105,17 @@
     PlaceChildren([&](CControlUI* row, int) {
         const RECT p = row->GetPadding();
         const int innerW = availW - p.left - p.right;
-        // The width bound is the fixed width, or else the max width, and is never more than the
+        // A max width of 0 means no limit, so the row may then take the full inner width.
+        const int widthLimit = RowWidthLimit(*row, innerW);
+        // The width bound is the fixed width, or else the width limit, and is never more than the
         // room inside the row's padding.
-        const int bound = std::min<int>(row->GetFixedWidth() > 0 ? row->GetFixedWidth() : row->GetMaxWidth(), innerW);
+        const int bound = std::min(row->GetFixedWidth() > 0 ? row->GetFixedWidth() : widthLimit, innerW);
         const int heightLimit = row->GetFixedHeight() > 0 ? row->GetFixedHeight() : row->GetMaxHeight();
         const SIZE size = row->EstimateSize({bound, std::min(heightLimit, remainingH)});
         const int height =
             std::clamp<int>(size.cy, row->GetMinHeight(), std::max(row->GetMinHeight(), row->GetMaxHeight()));
-        // A max width of 0 means no limit, so the row takes the full inner width, but it is never
-        // narrower than its min width.
-        int width = std::min<int>(row->GetMaxWidth() == 0 ? innerW : row->GetMaxWidth(), bound);
-        width = std::max<int>(std::max(width, 0), row->GetMinWidth());
+        // The limit also holds for a fixed width, but the row is never narrower than its min width.
+        const int width = std::max(std::max(std::min(widthLimit, bound), 0), row->GetMinWidth());
         row->SetPos({x + p.left, y + p.top, x + p.left + width, y + p.top + height + p.bottom}, false);
         const int step = p.top + height + p.bottom;
         y += step + gap;
@@ -102,8 +142,8 @@
     for (int i = 0; i < info->columnCount; ++i) {
         CControlUI* item = header->GetItemAtIndex(i);
         // Hidden or floating header items are not moved, and their column rectangles are not
-        // rewritten.
-        if (!item->IsVisible() || item->IsFloat()) continue;
+        // rewritten. ColumnSpan leaves the same items out of the rows' width.
+        if (!IsPlacedColumn(item)) continue;
         item->Move({-dx, 0}, false);
         info->columns[i] = item->GetPos();
     }
